The soak's self-checks plant faults on purpose, to show that the random-edit run and the invariant checker notice them. Some of these faults break two rules at once. The note command whose undo forgets the note also drifts on redo, and the broken transition link is planted together with a transition too long for its clip. A detector could therefore misjudge one rule without the tests noticing. Each planted fault should break just the rule it is meant to break, and the tests should check that it is reported as that kind of violation.

FaultyNoteCmd is described as breaking one rule on purpose. With refuseAfterChanging set, it changes the note and then returns false, which is one clean fault. With it unset, execute succeeds and unexecute returns true without putting the note back. That is meant to be the second fault, the inexact undo, but the command contains a third one that nobody asked for.

The third fault comes from redo. The command does not override reexecute, and Command::reexecute calls execute by default. FaultyNoteCmd::execute begins by reading the current note into old. After the forgetful undo the current note is already the changed one, so redo appends a second exclamation mark to it.

Take a clip whose note is empty. Under the present lines execute stores an empty old and writes "!", unexecute leaves "!", and a redo stores "!" in old and writes "!!". The step ended with "!" the first time and ends with "!!" the second time, so the redo is wrong by itself. With the redo I want, old stays empty and the redo writes "!" again. The undo is then the only part of the command that misbehaves.

This matters because the soak promises two separate things: an undo gives back the document its step began from, and a redo gives back the one it ended with. The test searches the reported violations for "did not give back". If the driver uses similar words for a redo, which is probable but which I would have to check, the drifting redo could satisfy that search even if the undo comparison had stopped working. The planted fault should not supply that second source.

I fix this in the command by overriding reexecute so that it writes old + "!" without reading the note again. Making unexecute restore the note is no option, since forgetting it is the point. Guarding old inside execute with a flag would also work, but reexecute is the hook the Command interface offers for redo, and it leaves execute simple. One limit remains: when several faulty steps are undone together, the notes left on other clips can still make a redo's document differ. That follows from the forgotten undos and not from the redo itself, so I do not claim that a soak run reports undos alone.

Because of that limit, I pin the command's behaviour directly instead of inferring it from the soak's output. A small test takes a placed clip from a fresh soak project and runs execute, unexecute and reexecute on it, checking after each call that the note is the original plus one exclamation mark. The second check documents the deliberate fault and the third one fails under the present lines. The command ignores its handler, so passing nullptr is fine. randomPlaced may answer null, so the test asserts that it has a clip before going on.

The transition test has the same problem in a plainer form. It puts a transition two ticks longer than the clip into the right slot, clears that transition's left link, and then calls invariantViolations once. Both messages are looked for in one string. For a clip of 40 ticks that means a transition of 42 ticks that names no clip. The test cannot tell whether the checker would report either fault alone, or whether it blames a sound link whenever the room is short.

I split it into two tests that share a helper. The helper builds the project from the same seed, checks that it starts clean, applies one fault to the last clip of the second track, and returns what the checker says. The overlong case keeps the duration plus two ticks and sets the left link to the clip explicitly, so the link is right however setRightTransition treats it. The link case uses a transition of one tick and clears its link, as the present test does.

One tick is a deliberate choice. The invariant allows the transitions of a clip to exceed its length by one tick in total, because a trim may take that much. A clip of 40 ticks that already carries a left transition of 40 ticks therefore still has room for one more tick on the right. The link case thus stays inside the room rule as long as the transition on the clip's other side is no longer than the clip, and I need not know more of how the project was laid out.

Both halves keep their original message check and gain two more. The message of the other rule must be absent, and kindOf must answer "link" or "room", which are the kinds documented for these two rules. The start check becomes EXPECT_EQ because the helper returns a value and an ASSERT macro needs a void function. A project that starts out broken still fails the test.

In the soak test the core makers, the seed and the number of edits stay as they are, so the faulty command still runs among ordinary ones. I replace the search over the joined text with a loop over the violations: at least one must contain the expected words, and each one that does must have an empty kind, as Violation documents for changed refusals and inexact undos. Nothing is loosened, because the joined text starts a new line for each violation and the expected words could only ever match inside one of them.

@@ -23,7 +23,9 @@
     return out.str();
 }
 
-// A host's edit of a clip's note that breaks one rule on purpose.
+// A host's edit of a clip's note that breaks one rule on purpose: it refuses
+// after changing the note, or its undo leaves the note changed. Its redo
+// keeps the rules.
 struct FaultyNoteCmd : Command {
     FaultyNoteCmd(const MediaPtr& media, bool refuseAfterChanging)
         : clip(media), refuse(refuseAfterChanging) {}
@@ -33,10 +35,23 @@
         return !refuse;
     }
     bool unexecute(CommandHandler*) override { return true; } // forgets to put the note back
+    bool reexecute(CommandHandler*) override { // the note execute gave, not one mark more
+        clip->addMetaData("note", old + "!");
+        return !refuse;
+    }
     MediaPtr clip;
     bool refuse;
     std::string old;
 };
+
+// What the checker says of a fresh project after one fault at the last clip of its second track.
+std::string brokenBy(const std::function<void(SoakState&, const MediaPtr&)>& fault) {
+    Random random(3);
+    SoakState state = buildSoakProject(random);
+    EXPECT_EQ(invariantViolations(state, true), "");
+    fault(state, state.tracks()[1]->medias().back());
+    return invariantViolations(state, true);
+}
 
 EditMaker faulty(bool refuseAfterChanging) {
     return [=](Random& random, SoakState& state) {
@@ -73,6 +88,21 @@
     }
 }
 
+TEST(RandomEditSoak, TheFaultyNoteForgetsItsUndoButRedoesExactly) {
+    Random random(7);
+    SoakState state = buildSoakProject(random);
+    const MediaPtr clip = state.randomPlaced(random);
+    ASSERT_TRUE(clip != nullptr);
+    const std::string before = clip->metaDataValue("note");
+    const CommandPtr command = boost::make_shared<FaultyNoteCmd>(clip, false);
+    ASSERT_TRUE(command->execute(nullptr));
+    EXPECT_EQ(clip->metaDataValue("note"), before + "!");
+    ASSERT_TRUE(command->unexecute(nullptr));
+    EXPECT_EQ(clip->metaDataValue("note"), before + "!"); // the one rule it breaks
+    ASSERT_TRUE(command->reexecute(nullptr));
+    EXPECT_EQ(clip->metaDataValue("note"), before + "!");
+}
+
 TEST(RandomEditSoak, ReportsARefusalThatChangedTheDocumentAndAnInexactUndo) {
     for (const bool refuse : {true, false}) {
         EditMakerRegistry registry;
@@ -85,22 +115,37 @@
         const SoakResult result = runSoak(options, registry);
         ASSERT_FALSE(result.violations.empty()) << refuse;
         const std::string expected = refuse ? "refused but changed the document" : "did not give back";
-        EXPECT_NE(listed(result.violations).find(expected), std::string::npos) << listed(result.violations);
+        size_t reported = 0;
+        for (const Violation& v : result.violations) {
+            if (v.what.find(expected) == std::string::npos) continue;
+            ++reported;
+            EXPECT_EQ(v.kind, "") << v.what; // neither a link nor a room fault
+        }
+        EXPECT_GT(reported, 0u) << listed(result.violations);
         EXPECT_EQ(result.violations.front().seed, 7u);
     }
 }
 
-TEST(RandomEditSoak, InvariantsCatchABrokenTransitionLinkAndAnOverlongTransition) {
-    Random random(3);
-    SoakState state = buildSoakProject(random);
-    ASSERT_EQ(invariantViolations(state, true), "");
-    const MediaPtr clip = state.tracks()[1]->medias().back();
-    const TransitionPtr transition = state.newTransition(clip->duration() + 2);
-    clip->setRightTransition(transition);               // two ticks longer than the clip
-    transition->setLeftMedia(boost::weak_ptr<Media>()); // and naming no clip
-    const std::string found = invariantViolations(state, true);
+TEST(RandomEditSoak, InvariantsCatchABrokenTransitionLinkAlone) {
+    const std::string found = brokenBy([](SoakState& state, const MediaPtr& clip) {
+        const TransitionPtr transition = state.newTransition(1); // any clip has room for one tick
+        clip->setRightTransition(transition);
+        transition->setLeftMedia(boost::weak_ptr<Media>()); // naming no clip
+    });
     EXPECT_NE(found.find("right transition names another clip"), std::string::npos) << found;
+    EXPECT_EQ(found.find("than its transitions"), std::string::npos) << found;
+    EXPECT_EQ(kindOf(found), "link") << found;
+}
+
+TEST(RandomEditSoak, InvariantsCatchAnOverlongTransitionAlone) {
+    const std::string found = brokenBy([](SoakState& state, const MediaPtr& clip) {
+        const TransitionPtr transition = state.newTransition(clip->duration() + 2);
+        clip->setRightTransition(transition);                   // two ticks longer than the clip
+        transition->setLeftMedia(boost::weak_ptr<Media>(clip)); // but naming it
+    });
     EXPECT_NE(found.find("than its transitions"), std::string::npos) << found;
+    EXPECT_EQ(found.find("names another clip"), std::string::npos) << found;
+    EXPECT_EQ(kindOf(found), "room") << found;
 }
 
 } // namespace
